When the slide pager changes width while a move is running, the pictures take the new size, but the move carries on with the distances of the old width. The two pictures then overlap, or a blank strip opens between them, and the outgoing picture stops short of the edge or runs too far past it. We want a resize in mid-move to keep the two pictures side by side and bring them to the right places for the new width. The move should still arrive when it was first due and be reported once. Resizing at rest should stay as it is.

The fault is in resizeEvent(). It gives both groups and their pictures the new size on every resize, but it sets positions only when the pager is not moving. During a move the positions belong to the effects, as the comment there says, and the effects know nothing of the resize. Their ends were fixed in runMoves() by setXTo(), from values that the pager worked out for the width of that moment. So the groups have the new width while the distance between them is still the old one.

An example shows the result. Take a pager 400 wide, with the centre group running from 0 to -400 and the waiting group from 400 to 0. Suppose the groups stand at -200 and 200 when the width drops to 200. Each group is now 200 wide, so the centre group covers -200 to 0 and the waiting group covers 200 to 400. The widget itself spans 0 to 200 and shows neither of them. The incoming picture then slides into view on its own, behind a blank strip.

Growing gives the opposite fault. If the width goes from 400 to 600 at the same point, the centre group covers -200 to 400 and the waiting group starts at 200, so they overlap by 200 pixels. The outgoing group also stops at -400 while it is 600 wide, which leaves it over the first 200 pixels of the incoming one when the effects end. The pager probably clears the outgoing picture then, so the overlap would vanish with a jump.

The remedy is to scale the running move. Every position and end in it is proportional to the width, so multiplying by the new width and dividing by the old one gives the state that the same move would have on the new width. In the shrinking example the groups go to -100 and 100, and their ends become -200 and 0. In the growing example they go to -300 and 300, with ends at -600 and 0. The groups are one width apart before the scaling and one width apart after it, apart from a possible pixel of rounding.

Two simpler ways are tempting. Calling finishMove() from resizeEvent() would give correct positions, but it cuts the animation off and sends "moveEnd" early, from inside a layout pass. Playing the effects again with new ends and the full kMoveMs would look right for a single resize. A user who drags a window edge causes a stream of resizes, though, and each would give the move another 400 ms. The pager drops requests made during a move, so it would ignore "next" for as long as the dragging lasts.

The time therefore has to be carried over as well. Each move notes when it is due to arrive, and a rescaled effect is played with just the time that is left. If 150 ms have passed, the rest runs for about 250 ms. The easing does start afresh over the remaining distance, so the speed changes slightly at the resize, which I accept. I read the remaining time once and use it for both groups, because they cover equal remaining distances and must run for equal times to stay side by side. The time has a lower limit of 1 ms, so that an overdue move still runs as an ordinary short effect.

MoveEffect has setters for its end but no getters, so something must remember the end, the width it belongs to and the due time. I put these in a small subclass of MoveEffect, SlideMove, local to this file. The constructor creates SlideMove objects in m_moves, whose type remains a pointer to MoveEffect, so the class declaration needs no change. One helper does the downcast, which is safe because the constructor is the place where m_moves is filled. The vertical end is always 0, so SlideMove sets it once at construction.

The arrival count needs care. One effect may have ended already when the resize comes, with m_arrived at 1. That effect must not be played again, since a second arrival from it would end the move too soon. So fitTo() returns whether its effect was running, and only a running effect is replayed. A group that has arrived is put at its scaled end instead. stop() should give no end notice, as stopMoves() already relies on that, so m_arrived stays correct and is not reset here.

Both effects are rescaled before either is played. If effects are switched to instant in mid-move, play() announces the arrival inside the call, and the second arrival reaches moveFinished(). A listener may start a new move from there. By then both groups already have their new positions, and the loop has no later work that could disturb the new move.

Some resizes need no scaling. If just the height changes, the width equals the one the move was made for, and the effects run on untouched. A width of 0 would collapse all positions to 0 and lose the state, so fitTo() leaves the move alone and keeps the earlier width. When the pager gets a real width again, the scaling starts from that one. A move that began on a pager without width has no proportions to scale, and it runs to its end as it does today.

At rest nothing changes: the centre group goes to 0 and the waiting group to width(). A move without a resize gets the same ends and the same kMoveMs as before. runMoves() has to set the duration each time, because an earlier move may have left a shortened one in the effect. finishMove() is called by the tests and the screens tool to complete a move, and after a resize it now jumps to the scaled ends.

A test should start a move with instant effects off, resize the pager before it ends, and check that group1() and group2() are one new width apart, within a pixel. It should then call finishMove() and check that the incoming group is at 0 and that "moveEnd" came exactly once. Growing and shrinking each deserve a case, and so does a height-only resize. A further case could resize several times in a row and check that the move still ends close to its first due time, with a generous margin. Where the outgoing group stands after the end may also depend on the pager, so that still has to be checked before a test fixes it.

@@ -2,24 +2,77 @@
  * Gives SlidePager its widgets: two groups, each with a picture and its own MoveEffect. The pager
  * decides which slot is at the centre and where the groups go, and calls back here to place, run
  * and stop them. The two effects end separately, so their arrivals are counted and the pager hears
- * of the finished move once. Swipes are measured here from press to release and passed to a
- * callback; they do not move the pictures by themselves.
+ * of the finished move once. A resize in the middle of a move scales the move to the new width;
+ * it still arrives when it was first due. Swipes are measured here from press to release and
+ * passed to a callback; they do not move the pictures by themselves.
  */
 #include "threestep/customMovePicture.h"
 
 #include "shell/MoveEffect.h"
 #include "shell/PictureBox.h"
 
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 
 namespace ThreeStep {
+
+namespace {
+
+/// The move of one group. It remembers its end, the pager width that end was worked out for and
+/// the time it is due, so that it can carry on when the width changes under it.
+class SlideMove : public MoveEffect {
+public:
+    explicit SlideMove(QWidget* group) : MoveEffect(group, customMovePicture::kMoveMs) { setYTo(0); }
+
+    /// Sets up a move of full length to x = `to` on a pager `width` wide; play() runs it.
+    void prepare(double to, double width) {
+        m_to = to;
+        m_width = width;
+        m_due.setRemainingTime(customMovePicture::kMoveMs, Qt::PreciseTimer);
+        setDuration(customMovePicture::kMoveMs);
+        setXTo(to);
+    }
+
+    /// The time until the move is due; an overdue move still gets 1 ms to run out.
+    int msLeft() const { return qMax(1, static_cast<int>(m_due.remainingTime())); }
+
+    /// Scales the group's position and the end of the move to a new pager width. True when the
+    /// move was running: it is stopped then and has to be played again, for `ms`.
+    bool fitTo(double width, int ms) {
+        // Without a width there are no proportions to keep. The old width stays remembered, so
+        // a pager that shrinks to nothing and grows again is scaled from there.
+        if (width <= 0 || m_width <= 0 || width == m_width) return false;
+        const bool running = isPlaying();
+        stop();
+        // A group that has arrived already belongs at its end.
+        const double x = running ? target()->x() : m_to;
+        target()->move(qRound(x * width / m_width), 0);
+        m_to = m_to * width / m_width;
+        m_width = width;
+        setXTo(m_to);
+        setDuration(ms);
+        return running;
+    }
+
+private:
+    double m_to = 0;
+    double m_width = 0;
+    QDeadlineTimer m_due;
+};
+
+/// The pager's effects are all made as SlideMove, in its constructor.
+SlideMove& slideMove(const std::unique_ptr<MoveEffect>& move) {
+    return static_cast<SlideMove&>(*move);
+}
+
+} // namespace
 
 customMovePicture::customMovePicture(QWidget* parent) : DispatcherWidget(parent), m_pager(*this) {
     for (int i = 0; i < 2; ++i) {
         m_groups[i] = new QWidget(this);
         m_groups[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_images[i] = new PictureBox(m_groups[i]);
-        m_moves[i] = std::make_unique<MoveEffect>(m_groups[i], kMoveMs);
+        m_moves[i] = std::make_unique<SlideMove>(m_groups[i]);
         m_moves[i]->addEventListener(Effect::EFFECT_END, [this](Event&) {
             // The first arrival just raises the count to 1. The counter is cleared before the
             // pager is told, so a move started from within moveFinished() counts from zero.
@@ -52,13 +105,22 @@
         m_groups[i]->resize(size());
         m_images[i]->setGeometry(0, 0, width(), height());
     }
-    // During a move the positions belong to the effects, so just the sizes change. At rest the
-    // waiting group is parked one full width to the right, out of view.
     if (!m_pager.isMoving()) {
+        // At rest the waiting group is parked one full width to the right, out of view.
         const int centre = m_pager.centreSlot();
         m_groups[centre]->move(0, 0);
         m_groups[1 - centre]->move(width(), 0);
+        return;
     }
+    // A running move goes on at the new width in the time it has left. Both groups get the same
+    // time, so they stay side by side. An effect that has ended is not played again: its arrival
+    // is counted already.
+    const int ms = slideMove(m_moves[0]).msLeft();
+    bool again[2];
+    for (int i = 0; i < 2; ++i)
+        again[i] = slideMove(m_moves[i]).fitTo(width(), ms);
+    for (int i = 0; i < 2; ++i)
+        if (again[i]) m_moves[i]->play();
 }
 
 void customMovePicture::setSlotPicture(int slot, const QString& address) {
@@ -80,10 +142,9 @@
     m_arrived = 0;
     placeGroup(centreSlot, centreFrom);
     placeGroup(waitingSlot, waitingFrom);
-    m_moves[centreSlot]->setXTo(centreTo);
-    m_moves[waitingSlot]->setXTo(waitingTo);
-    m_moves[centreSlot]->setYTo(0);
-    m_moves[waitingSlot]->setYTo(0);
+    // The ends hold for the present width; resizeEvent() scales them when it changes.
+    slideMove(m_moves[centreSlot]).prepare(centreTo, m_pager.moveWidth());
+    slideMove(m_moves[waitingSlot]).prepare(waitingTo, m_pager.moveWidth());
     m_moves[waitingSlot]->play();
     m_moves[centreSlot]->play();
 }
